The self-test runner tests repeat themselves. Answering several questions with the same letter is written out three times, and two of those loops index the answer buttons without checking that the button exists. The border test spells out the dispatch and the short wait for each touch phase. The line-start test puts opening, stepping, measuring and reporting into one deep nest of loops. Please remove this duplication and flatten that test, so that each test reads as its own steps. Taps, waits, checks and failure texts should stay as they are, except that a missing answer button should fail the test cleanly.

The same action, tapping one letter on several questions in a row, exists in three forms today. `answerAll` loops over `questions(runner->type).size()` and asserts the index before each tap. The first-question test runs a bare loop of three taps on `buttons[1]`, and the double-tap test runs a bare loop of seven taps on `buttons[2]`. The last two are the same loop with other numbers and without the assertion.

The missing assertion is the one real weakness among these copies. If a question ever shows fewer buttons than expected, `answerAll` stops with a readable message that compares the letter with the size. The two bare loops would instead index past the end of the vector, which is undefined behaviour and may bring down the whole test binary. Giving all three the same guarded loop therefore does more than save lines.

I want a helper called `answer` that takes the runner, the letter and a count. `answerAll` then becomes that helper with the number of questions as the count, followed by its existing `advance(1)`. The buttons still have to be read anew on each pass, because an answer can replace them. For that reason the helper takes the runner and a letter, and not a button that the caller has already looked up.

There is a trap in nesting the assertion one level deeper. `ASSERT_LT` only returns from the function it stands in. At present a failure in `answerAll` leaves before `advance(1)`, but with a plain call to `answer` the outer helper would carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The macro belongs to the test framework that the file already uses, and it needs no new include.

The two tests with fixed counts get the same wrapper, so that a missing button ends the test at that point and no later expectation is compared against a half-answered run. I consider having the helper return a `bool` instead, but then each caller would need its own assertion on the result. `answerAll` keeps its `void` signature, and its caller still has to check that a result is there, so its comment has to go on saying so.

Take the first-question test as an example. With letter 1 and count 3, the present loop taps `buttons[1]` three times, and the new helper taps the same button three times, so the counter is still expected to read "4/20". Now suppose a question came up with a single button. The present loop would read `buttons[1]` from a vector of size 1. The helper would evaluate `ASSERT_LT(1, 1)`, fail, and stop the test there.

The double-tap test needs some care, because its point is that two handler calls arrive while the push is still under way. Only the seven answers before that moment go through `answer`. The helper adds no time of its own beyond what `tap` already does, so the lookup of `buttons[3]` happens in the same state as now. Had I put a closing `advance` into `answer`, I would have changed that, so the wait stays in `answerAll`.

The border test has a different repetition. Each of its three touch phases is a call to `dispatchTouch` on the shared application with finger 1, followed by `advance(0.05)`. A small `touch` helper that takes the phase and the screen point covers both steps. Fixing the finger id inside the helper is right here, because the phases have to belong to one touch: the application keeps a touch with the window that took it until it ends.

The dragged-off point is also written twice, as `{p.x, p.y + 400}`. I want to name it once and pass it to both the moved and the ended phase, which makes it plain that the finger lifts where it was dragged. With a starting point of, say, (100, 200), both phases go to (100, 600) today and still do afterwards. The order of dispatch, wait and expectation does not change either, and so the highlighted state is examined at the same moment.

The line-start test is the hardest to read. Inside the loop over test types it opens a runner, steps through the questions, walks the buttons, walks the lines of each label, compares positions, counts wrapped answers and finally pops back to the root. The actual rule, that a line starts at the left inset, sits at the deepest level. I split this into two helpers on the `AnswerLines` fixture, since no other test probably has a use for them.

The inner helper, `checkLineStarts`, looks at one button. It reports the first line that starts more than 0.5 away from the inset and returns the number of lines. Suppose the inset is 16 and the label starts at 16. A line at 0 within the label starts at 16 and passes, while a centred short line at 40 starts at 56 and is reported with 56 and 16. Present and new code agree on both, and the message text is the same.

The outer helper, `checkAnswers`, handles one test type and returns how many of its answers wrap. If the buttons of a question have 1, 2, 3 and 1 lines, the present code raises `wrapped` by 2, and the helper adds 2 to its count as well. Returning a count, as opposed to setting a member, keeps `wrapped` local to the test, where the closing `EXPECT_GT` needs it. That expectation is what stops the test from passing without having seen a wrapped answer.

Both of these helpers return values, which rules out the fatal assertion macros inside them, since those need a `void` function. That is no obstacle, because the present code uses `ADD_FAILURE`, which is not fatal and lets the remaining buttons be examined. The `break` after a report also stays, so one button still yields at most one failure. The pop to the root and `advance(1)` move along with the runner, which therefore stays alive until the slide has had its time, as it does now.

I see no need for new test cases, because what the tests pin down is unchanged: the tapped letters, the touch phases, the 0.5 tolerance and the requirement that some answer wraps. The parts to verify when this is built are that `views::Button` is the right parameter type for the elements of `buttons`, which their use of `titleLabel` and `contentEdgeInsets` strongly suggests, and that the helper names do not hide something in the base fixture that these tests rely on.

@@ -33,18 +33,27 @@
     for (const auto& b : runner.buttons) out.push_back(b->currentTitle().value_or(""));
     return out;
   }
-  // Taps the answer with this letter (0 for A) on every question, one after another.
-  void answerAll(const std::shared_ptr<Tavrillon_DoTestViewController>& runner,
-                 std::size_t letter) {
-    const auto n = questions(runner->type).size();
-    for (std::size_t i = 0; i < n; ++i) {
+  // Taps the answer with this letter (0 for A) on the next `count` questions, one after another.
+  void answer(const std::shared_ptr<Tavrillon_DoTestViewController>& runner, std::size_t letter,
+              std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
       // The buttons are read anew for each question, since an answer can replace them. A failed
-      // ASSERT leaves just this helper and not the calling test, so the caller still has to check
-      // that a result is there.
+      // ASSERT leaves just this helper, so calls to it belong in ASSERT_NO_FATAL_FAILURE.
       ASSERT_LT(letter, runner->buttons.size());
       tap(*runner->buttons[letter]);
     }
+  }
+  // Answers the whole test with this letter. A failure leaves just this helper and not the calling
+  // test, so the caller still has to check that a result is there.
+  void answerAll(const std::shared_ptr<Tavrillon_DoTestViewController>& runner,
+                 std::size_t letter) {
+    ASSERT_NO_FATAL_FAILURE(answer(runner, letter, questions(runner->type).size()));
     advance(1);
+  }
+  // Sends one phase of a single finger's touch to the application and gives it time to show.
+  void touch(views::TouchPhase phase, views::Point screenPoint) {
+    views::Application::shared().dispatchTouch(phase, 1, screenPoint);
+    advance(0.05);
   }
   std::shared_ptr<Tavrillon_TestResultViewController> result() {
     return std::dynamic_pointer_cast<Tavrillon_TestResultViewController>(
@@ -65,7 +74,7 @@
   EXPECT_EQ(runner->numberLB->superview(), runner->qxs_myNav);
   EXPECT_EQ(runner->qxs_progressBackgroundView->frame().width(), 260);
 
-  for (int i = 0; i < 3; ++i) tap(*runner->buttons[1]);
+  ASSERT_NO_FATAL_FAILURE(answer(runner, 1, 3));
   // The counter names the question shown, while the fill measures the answers given: after three
   // taps that is 4/20 and 260 * 3 / 20 = 39.
   EXPECT_EQ(runner->numberLB->text(), "4/20");
@@ -110,7 +119,7 @@
 
 TEST_F(RunnerTest, ASecondTapOnTheLastAnswerAddsNothingAndPushesNoSecondResult) {
   auto runner = open(Tavrillon_TestType::Insomnia_diagnosis);
-  for (int i = 0; i < 7; ++i) tap(*runner->buttons[2]);
+  ASSERT_NO_FATAL_FAILURE(answer(runner, 2, 7));
   // Both taps land before the result's slide is over.
   auto last = runner->buttons[3];
   // The handler is called directly, with no advance between the two calls, so the second arrives
@@ -153,17 +162,15 @@
   // The point leaves the button's own coordinates, because the touch is sent to the application
   // and not to the button.
   const auto p = button.convertPointTo(button.bounds().center(), nullptr);
-  views::Application::shared().dispatchTouch(views::TouchPhase::began, 1, p);
-  advance(0.05);
+  touch(views::TouchPhase::began, p);
   EXPECT_EQ(button.layer().borderWidth(), 3);
   EXPECT_EQ(button.layer().borderColor(), gfx::Color::rgb255(255, 66, 78));
   EXPECT_EQ(button.currentBackgroundImage(),
             button.backgroundImage(views::control_state::highlighted));
   // Dragged off: no longer highlighted, no border, and nothing answered.
-  views::Application::shared().dispatchTouch(views::TouchPhase::moved, 1, {p.x, p.y + 400});
-  advance(0.05);
-  views::Application::shared().dispatchTouch(views::TouchPhase::ended, 1, {p.x, p.y + 400});
-  advance(0.05);
+  const views::Point off{p.x, p.y + 400};
+  touch(views::TouchPhase::moved, off);
+  touch(views::TouchPhase::ended, off);
   EXPECT_EQ(button.layer().borderWidth(), 0);
   EXPECT_EQ(runner->index, 0);
 }
@@ -175,6 +182,45 @@
   // The destructor also runs when the test stops at a failure, so the next test does not inherit
   // the phone chosen here.
   ~AnswerLines() override { app_testing::resetPhone(); }
+
+  // Reports the first line of this answer that starts away from the left inset, and returns how
+  // many lines the answer takes.
+  std::size_t checkLineStarts(views::Button& button) {
+    auto& label = *button.titleLabel();
+    const double inset = button.contentEdgeInsets().left;
+    const auto lines = label.rectsForRange(0, label.text().size());
+    for (const views::Rect& line : lines) {
+      // The line's rectangle is relative to the label, so the label's own position is added to
+      // compare it with the button's inset. In centred text a short line would start further
+      // right and be reported here.
+      const double start = label.frame().minX() + line.minX();
+      if (std::abs(start - inset) > 0.5) {
+        ADD_FAILURE() << "\"" << label.text() << "\" has a line at " << start
+                      << " beside an inset of " << inset;
+        break;
+      }
+    }
+    return lines.size();
+  }
+
+  // Checks the answers to every question of this test and returns how many of them wrap.
+  int checkAnswers(Tavrillon_TestType type) {
+    auto runner = open(type);
+    int wrapped = 0;
+    const int n = static_cast<int>(questions(type).size());
+    for (int q = 0; q < n; ++q) {
+      // Setting the index and showing the question reaches each one without giving an answer, so
+      // no result screen gets in the way.
+      runner->index = q;
+      runner->showQuestion();
+      advance(0);
+      for (const auto& button : runner->buttons)
+        if (checkLineStarts(*button) > 1) ++wrapped;
+    }
+    navigation->popToRootViewController(false);
+    advance(1);
+    return wrapped;
+  }
 };
 
 TEST_F(AnswerLines, EveryLineStartsAtTheLeftInset) {
@@ -185,35 +231,7 @@
     // bounds before anything is laid out.
     main->setFrame(views::Screen::main().bounds());
     int wrapped = 0;
-    for (const Tavrillon_TestType type : kAllTestTypes) {
-      auto runner = open(type);
-      const int n = static_cast<int>(questions(type).size());
-      for (int q = 0; q < n; ++q) {
-        // Setting the index and showing the question reaches each one without giving an answer, so
-        // no result screen gets in the way.
-        runner->index = q;
-        runner->showQuestion();
-        advance(0);
-        for (const auto& button : runner->buttons) {
-          auto& label = *button->titleLabel();
-          const auto lines = label.rectsForRange(0, label.text().size());
-          if (lines.size() > 1) ++wrapped;
-          for (const views::Rect& line : lines) {
-            // The line's rectangle is relative to the label, so the label's own position is added
-            // to compare it with the button's inset. In centred text a short line would start
-            // further right and be reported here.
-            const double start = label.frame().minX() + line.minX();
-            if (std::abs(start - button->contentEdgeInsets().left) > 0.5) {
-              ADD_FAILURE() << "\"" << label.text() << "\" has a line at " << start
-                            << " beside an inset of " << button->contentEdgeInsets().left;
-              break;
-            }
-          }
-        }
-      }
-      navigation->popToRootViewController(false);
-      advance(1);
-    }
+    for (const Tavrillon_TestType type : kAllTestTypes) wrapped += checkAnswers(type);
     // Some answer must wrap, or nothing here was looked at.
     EXPECT_GT(wrapped, 0);
   }
